When the Qt module fails without giving a reason, the program hides the failure or explains nothing. A null painted-outputs table with an empty reason leaves the load result looking like a success, although it holds no usable output. A table with neither PNG, SVG nor printer output passes as a success too. A desktop that returns a negative status without a reason gives a message that stops after the colon, and a failed load that the system does not explain gives the module path as its own reason. Each of these should be reported as a failure with a readable French reason. Reasons that do contain text must stay unchanged.

The contract that matters most here belongs to PaintedOutputsLoad: its outputs are to be used when `failure` is empty. An empty `failure` is therefore not a neutral value, it is the success signal. When the module's entry returns null, PaintedOutputs copies the string the module filled in straight into `load.failure`. If the module left that string empty, the result says success while `load.outputs` still holds its three default null pointers.

The ABI does say that a null table comes with a reason. That is a promise made by a separately loaded binary, though, and this function is where the promise is turned into the engine's own result. main.cpp installs this function as the painted outputs loader, and the engine calls that loader once and never again, so one wrong answer lasts for the whole run. What the engine then does with a null PNG function I would still have to check, but at best it can only give a message that has lost the module path.

A table that is present but has `png`, `svg` and `printer` all null ends in the same state. The present code copies it because the pointer is not null, and the load again looks like a success that offers nothing. I treat this table as a failure as well. If the module happened to write something into `failure`, that text is the better explanation and is used; otherwise the reason says that the entry point supplied no output.

I do not reject a table that has only some of the three functions. A module that can write PNG but has no printer support is still useful for PNG, and refusing it whole would take away something that works today. Choosing the output for a job is the engine's task, so a single null function is probably best judged there.

RunDesktop has a milder form of the same weakness. It already recognises a negative status and returns kExitFailed, but it passes the module's string to DesktopFailed as it stands. With an empty string, the user reads a sentence that ends in " : " and nothing more. The status is the one fact left at that point, so the replacement reason contains it together with the entry point's name.

In Entry the gap is the case where dlopen fails and dlerror returns null. The present fallback is `path_`, which looks informative but is not, because RunDesktop prints `path_` in its message and PaintedOutputs puts it in `load.module`. The user would read that the module could not be loaded, with the same path again in parentheses. A plain statement that the system gave no reason is more honest. An empty string from dlerror gets the same treatment, since it would otherwise reach PaintedOutputs as an apparent success.

I want one rule for all of these places, so a small helper, ReasonOr, takes the reason and a replacement and returns the reason unchanged unless it is blank. Blank includes strings made only of spaces, tabs and line ends: such a string would count as a failure for the engine, but it tells the user as little as an empty one. Making Entry or the callers throw instead would not fit, because PaintedOutputs is meant to return its failure in the load, and RunDesktop to write it on `err`. The replacement texts go beside the other French messages of this file, and the comment at the top has to mention the new behaviour.

Two examples show the difference. Suppose the painted-outputs entry returns null and leaves its string empty. Under the present lines `load.failure` is "" and the load reads as usable; under the new lines it is "le point d'entrée sheafwork_qt_painted_outputs n'a pas donné la raison de son échec". Suppose instead that the desktop entry returns -1 with an empty string. Today the message ends right after "s'est arrêtée sur une erreur : "; afterwards it goes on with "le point d'entrée sheafwork_qt_run_desktop n'a pas donné la raison de son échec (statut -1)". The exit status is kExitFailed both times.

The ordinary paths keep their results. A null table whose string is "pas de plateforme" still gives exactly that text, because ReasonOr neither trims nor decorates a reason that has content. A table with at least one function is still copied into the load with `failure` left empty, and a status of zero or more is still returned as it is.

Tests can use small shared objects that export the two entry points. They should pin a null table with an empty string, a null table with a real reason, a table with all three functions null, and a table with only `png` set, which must still be accepted. For the desktop, a negative status with an empty string and one with a real reason are enough, checking both the text on `err` and the returned status. The null dlerror case is hard to provoke with a real loader, so I would rely on reading that line.

@@ -2,8 +2,10 @@
  * Opens the Qt module on first need and hands out its two entry points. Entry makes the single
  * load attempt and keeps the handle, or the reason in failure_, for every later call.
  * PaintedOutputs and RunDesktop cast the symbol to its ABI type, call it, and turn a missing
- * symbol, a null table or a negative status into a message. ProgramQtModulePath builds the path
- * these objects are made with.
+ * symbol, a null table, a table without any output or a negative status into a message. A reason
+ * that the system or the module leaves blank is replaced by a text of this file: an empty failure
+ * in PaintedOutputsLoad means success. ProgramQtModulePath builds the path these objects are made
+ * with.
  */
 #include "app/qt_module_loader.h"
 
@@ -21,7 +23,30 @@
 
 namespace {
 
+// Whether `text` tells the user nothing: empty, or white space alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+// The reason that came with a failure, unchanged; `fallback` when that reason is blank.
+std::string ReasonOr(const std::string& reason, const std::string& fallback) {
+  return IsBlank(reason) ? fallback : reason;
+}
+// Whether a table from the module holds none of the three painted outputs.
+bool OffersNothing(const embedded::PaintedOutputs& outputs) {
+  return outputs.png == nullptr && outputs.svg == nullptr && outputs.printer == nullptr;
+}
+
 // The messages of this file, in French.
+std::string NoReasonFromSystem() { return "le système n'a pas donné la raison de l'échec"; }
+std::string NoReasonFromEntry(const char* name) {
+  return std::string("le point d'entrée ") + name + " n'a pas donné la raison de son échec";
+}
+std::string NoReasonForStatus(int status) {
+  return NoReasonFromEntry(kRunDesktopEntry) + " (statut " + std::to_string(status) + ")";
+}
+std::string EmptyTable(const char* name) {
+  return std::string("le point d'entrée ") + name + " n'a fourni aucune sortie";
+}
 std::string MissingEntry(const char* name) {
   return std::string("le point d'entrée ") + name + " est absent du module";
 }
@@ -52,7 +77,8 @@
       handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle_ == nullptr) {
         const char* reason = dlerror();
-        failure_ = reason != nullptr ? reason : path_;
+        // Both callers name path_ themselves, so it would explain nothing as the reason.
+        failure_ = ReasonOr(reason != nullptr ? reason : "", NoReasonFromSystem());
       }
     }
   }
@@ -75,7 +101,12 @@
   std::string failure;
   const embedded::PaintedOutputs* outputs = entry(&failure);
   if (outputs == nullptr) {
-    load.failure = failure;
+    // Left empty, the failure would read as success and hand out the null functions of
+    // load.outputs.
+    load.failure = ReasonOr(failure, NoReasonFromEntry(kPaintedOutputsEntry));
+  } else if (OffersNothing(*outputs)) {
+    // As useless as no table. One that holds some of the outputs is still taken.
+    load.failure = ReasonOr(failure, EmptyTable(kPaintedOutputsEntry));
   } else {
     // The table is copied into the load, which then holds its own copy.
     load.outputs = *outputs;
@@ -93,7 +124,8 @@
   // argc goes by address, so the desktop entry may change it.
   const int status = entry(&argc, argv, &failure);
   if (status < 0) {
-    err << DesktopFailed(failure) << '\n';
+    // Without a reason from the module, the status is all there is to report.
+    err << DesktopFailed(ReasonOr(failure, NoReasonForStatus(status))) << '\n';
     return kExitFailed;
   }
   return status;
